The test that asks before work is dropped can pass although work was lost. After Cancel on "Get From Hardware" it compares the settings before an answer from the controller could arrive. It does not look at the preset file, so a choice "Without Saving" that overwrites the file goes unnoticed. The choices that save are not tried, and sending is judged by the session's count alone. Each offered choice should be tried and judged by what the editor, file and controller really hold. When Save is chosen for Open or closing and its file dialog is then cancelled, the work should stay.

`discardingWorkAsksFirst` guards the promise that matters most to a user of the editor: settings that are in neither their file nor the controller are not dropped unasked. Its final checks look at little, though. For Quit it compares the window's visibility and the session's `unsentCount()`, and for every other action it only compares whether `imageBytes()` still equals `edited`. Several ways of losing work therefore pass.

The clearest fault is in the Cancel row of "Get From Hardware". The test waits for a read only when `goesOn` is true, so after Cancel it compares the settings straight away. The other row needs `read.wait(2000)` because the controller's answer comes through the event loop. If `getData()` asked the controller in spite of Cancel, the answer would still be on its way when the comparison runs.

Take pad 9 with note 40 in both the editor and the controller. The test raises it to 41 and Cancel is chosen. Suppose the read goes out wrongly. With the present lines the editor still holds 41 at the comparison, so `imageBytes() != edited` is false, `goesOn` is false, and the row passes. With the new lines the row first waits 300 ms for an answer that must not come. The wrong read delivers one, `read.wait` returns true, and the comparison with `goesOn` fails as it should.

The file is the second blind spot. The choices distinguish "Save and Open" from "Open Without Saving", yet nothing reads back the file that the settings belong to. If the second choice overwrote the user's preset with note 41 before opening the other one, the editor would still end up with different settings and the row would pass. So I give the settings a file of their own, `work.syx`, before the pad is changed, and afterwards I require it to hold `edited` when the choice saves and `before` when it does not. In the example that means 41 after a saving choice and 40 after Cancel or a choice without saving.

That file has to be separate from `other.syx`, which is what Open takes. If both were the same file, "Save and Open" would write the changed settings into it and then read them back, and the check that the settings were replaced would fail for a correct program. I create `work.syx` through `saveAs()` with the replaceable path question, because this also makes it the document's current file. `filePath()` is documented as the place where Save writes without asking, so no dialog comes up during the row. The question is set back to `nullptr` at once.

The third gap is in the rows themselves. Each action gets Cancel and its last choice, and Quit also gets "Send Only". "Save and Send", "Save Only" and the first choice of the other four actions are not taken at all. I add a saving row for each action with answer 0, plus a row for Quit with answer 1. With the rows already there, every choice in the map is then tried.

To judge the rows I prefer two explicit columns, `saves` and `sends`, to deriving the expectation from the button's text. Parsing the text would have to treat "Quit Without Saving or Sending" specially, and the expectation would then rest on the very wording that the test also checks. The present condition `answer == 2` no longer fits either, since answer 0 of Quit sends as well, so the comparison of `unsentCount()` uses `sends`.

The session's count says what the editor believes, not what arrived. For Quit I therefore also compare the record of pad 9 in the simulated controller: it must equal the record in `edited` after a sending choice, and otherwise what the controller held before. I use `QTRY_COMPARE` because delivery may take a turn of the event loop. Comparing one pad record is enough, because that pad is the only thing the row changes itself, and it keeps the command byte out of the comparison.

Open and the second start can be judged more exactly than by "not equal to `edited`". `other.syx` is written from `before`, so after going on the editor has to hold `before` and `filePath()` has to name `other.syx`. After Cancel it has to hold `edited` and still name `work.syx`. I leave the file name alone for Get and Restore, because these lines do not settle which file the settings belong to after those actions.

One path lies between choosing and going on: the user picks Save for settings that have no file yet, and then cancels the file dialog. Nothing has been saved, so going on would lose exactly the work that the question is there to protect. The document's header says that a choice counts only once the save and send it names went through. I pin this in a test of its own, because it needs settings without a file, while the rows need one.

That test clears the file through the session, changes pad 9 and answers both `openFile()` and `confirmClose()` with the first choice, while the path question returns an empty string. It expects two dialogs, a refused close, unchanged settings and no file. The lambda counts into a local variable, so I take the results and put the question back before the first check. A failed check returns early, and the document must not be left with a reference into a finished function.

The order of the tests needs some care. The new test runs before the table, where each row saves under a path and installs its own `ScriptedPrompt`, so the state without a file does not reach later tests. I also keep "Quit, send" as the last row, so that what follows meets the same prompt as today. The one cost in time is the 300 ms wait in a single row. It is long compared with an answer inside the same process, and it must run out in full because it proves that something does not happen.

@@ -399,25 +399,55 @@
             qPrintable(QStringLiteral("grew by %1 kB").arg(memAfter - memBefore)));
     }
 
+    // Save chosen, but its file dialog cancelled: nothing was saved, so the
+    // settings are neither replaced nor left.
+    void cancellingTheSaveDialogKeepsTheWork()
+    {
+        m_objects->session()->setFile(QString()); // in no file: Save has to ask where
+        settings()->setPadInfo(9, "padData", (settings()->getPadInfo(9).value("padData").toInt() + 1) % 128);
+        const QByteArray edited = settings()->imageBytes();
+        m_objects->setUserPrompt(std::make_unique<ScriptedPrompt>(QVariantList{0, 0})); // the first choice, twice
+        int dialogs = 0;
+        m_document->setSavePathQuestion([&dialogs](const QString &, QString *) {
+            ++dialogs;
+            return QString();
+        });
+        m_document->openFile();
+        const bool closes = m_document->confirmClose();
+        m_document->setSavePathQuestion(nullptr); // before any check: it counts in this function
+        QCOMPARE(dialogs, 2);
+        QVERIFY(!closes);
+        QCOMPARE(settings()->imageBytes(), edited);
+        QVERIFY(m_document->filePath().isEmpty() && m_objects->session()->unsaved());
+    }
+
     // Work in neither its file nor the controller is not dropped unasked:
-    // Cancel keeps everything, Discard (or Send) goes on.
+    // Cancel keeps everything, any other choice goes on, having saved and
+    // sent what its name says and no more.
     void discardingWorkAsksFirst_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("choices");
         QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("sends");
         const QMap<QString, QString> asks{{"Quit", "Save and Send|Save Only|Send Only|Quit Without Saving or Sending"},
             {"Open", "Save and Open|Open Without Saving"}, {"Get From Hardware", "Save and Get|Get Without Saving"},
             {"Restore The Default", "Save and Restore|Restore Without Saving"},
             {"second start", "Save and Open|Open Without Saving"}};
         for (auto it = asks.begin(); it != asks.end(); ++it) {
             const QByteArray action = it.key().toUtf8();
-            QTest::addRow("%s, cancel", action.constData()) << it.key() << -1 << it.value() << false;
+            QTest::addRow("%s, cancel", action.constData())
+                << it.key() << -1 << it.value() << false << false << false;
             QTest::addRow("%s, discard", action.constData())
-                << it.key() << int(it.value().count('|')) << it.value() << true;
-        }
-        QTest::addRow("Quit, send") << "Quit" << 2 << asks["Quit"] << true;
+                << it.key() << int(it.value().count('|')) << it.value() << true << false << false;
+            // The first choice saves; Quit's sends as well.
+            QTest::addRow("%s, save", action.constData())
+                << it.key() << 0 << it.value() << true << true << (it.key() == "Quit");
+        }
+        QTest::addRow("Quit, save only") << "Quit" << 1 << asks["Quit"] << true << true << false;
+        QTest::addRow("Quit, send") << "Quit" << 2 << asks["Quit"] << true << false << true;
     }
     void discardingWorkAsksFirst()
     {
@@ -425,10 +455,23 @@
         QFETCH(int, answer);
         QFETCH(QString, choices);
         QFETCH(bool, goesOn);
+        QFETCH(bool, saves);
+        QFETCH(bool, sends);
         auto *window = qobject_cast<QWindow *>(m_editor.root);
         QGuiApplication::setQuitOnLastWindowClosed(false);
         window->show();
-        QVERIFY(preset::writeFile(path("other.syx"), settings()->imageBytes(), nullptr)); // what Open takes
+        const QByteArray before = settings()->imageBytes();
+        QVERIFY(preset::writeFile(path("other.syx"), before, nullptr)); // what Open takes
+        // The settings' own file, not the one Open takes: Save writes there without asking.
+        m_document->setSavePathQuestion([this](const QString &, QString *) { return path("work.syx"); });
+        m_document->saveAs();
+        m_document->setSavePathQuestion(nullptr);
+        QCOMPARE(m_document->filePath(), path("work.syx"));
+        QCOMPARE(readAll(path("work.syx")), before);
+        const auto controllerPad = [this] {
+            return m_editor.device->controller().image().mid(layout::padOffset(9), layout::kPadRecordSize);
+        };
+        const QByteArray held = controllerPad();
         settings()->setPadInfo(9, "padData", (settings()->getPadInfo(9).value("padData").toInt() + 1) % 128);
         const QByteArray edited = settings()->imageBytes();
         auto *prompt = new ScriptedPrompt({answer, path("other.syx")});
@@ -447,11 +490,20 @@
         const QString asked = prompt->asked().value(0);
         const QString title = action == "second start" ? "Open" : action;
         QVERIFY2(asked.startsWith(title + ": ") && asked.endsWith("\n" + choices), qPrintable(asked));
-        if (goesOn && action == "Get From Hardware")
-            QVERIFY(read.wait(2000));
+        // An answer comes through the event loop, so one that Cancel should
+        // have prevented has to be waited for as well.
+        if (action == "Get From Hardware")
+            QCOMPARE(read.wait(goesOn ? 2000 : 300), goesOn);
         QCOMPARE(action == "Quit" ? !window->isVisible() : settings()->imageBytes() != edited, goesOn);
-        if (action == "Quit")
-            QCOMPARE(m_objects->session()->unsentCount() == 0, answer == 2);
+        QCOMPARE(readAll(path("work.syx")), saves ? edited : before);
+        if (action == "Quit") {
+            QCOMPARE(m_objects->session()->unsentCount() == 0, sends);
+            const QByteArray editedPad = edited.mid(layout::padOffset(9), layout::kPadRecordSize);
+            QTRY_COMPARE(controllerPad(), sends ? editedPad : held);
+        } else if (action == "Open" || action == "second start") {
+            QCOMPARE(settings()->imageBytes(), goesOn ? before : edited);
+            QCOMPARE(m_document->filePath(), path(goesOn ? "other.syx" : "work.syx"));
+        }
         if (!window->isVisible()) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
